On the assist face of the text dialog, the data length of a GS1 application identifier sits in a hidden table column. The user meets the limit only on reaching it while typing. Nothing says what ticking the automatic check digit does to that limit, or which identifier a decimals choice stands for. Show tool tips in the interface language, Japanese or English: the length on the visible cells of a table row and on the data box, the effect of the check digit on its box, and the resulting identifier on each decimals choice. Limits, choices and data handling must stay as they are.

The table of the assist face has four columns, and the comment on kColumnWidths says that column 3 holds the length, has width 0 and is hidden. The three visible cells show the identifier, the mask and the element words. Outside variable mode, a user who picks a row is therefore never told directly how many characters its data takes, although the code knows the number and enforces it.

The number takes effect in gridEnterCell, which reads column 3, passes its value to Filter(txtData).setMaxLength and ticks chkByte when the text does not end in V. For a row "01" with length "14", the data box takes 14 characters, or 13 when the check digit box is ticked. Outside variable mode, where txtDataLen shows the number, nothing in these lines says so on screen, and the change from 14 to 13 is the more puzzling because it comes from a different control.

The decimals choice has a similar gap. The table lists "3100", but the stored identifier may be "3103", where the last digit is the number of decimals. The list in cmbKeta holds bare digits, so a user looking for 3103 has to know that it is row 3100 with the choice 3.

I want tool tips for this, not a visible fourth column. Unhiding column 3 would alter the layout of the grid and would show a raw value such as "20V", which means nothing without an explanation. It would also not help on the data box, which stands on the other tab of the dialog. A tool tip costs no space and can give the same facts where they are needed.

The length text is interpreted in two handlers, and the tips need the same interpretation. I put it into one small reader that returns the number of characters and whether the number is a maximum. gridEnterCell then uses the number for its limit and the maximum flag for chkByte, so the tip and the limit cannot disagree about what column 3 says. Reading a cell that may have no item also becomes one helper, because both handlers and the tip of the data box need it.

A row's tip starts with the identifier and its length. For "01" with "14", the row has no tip today and gets "AI 01: data length 14" in English, followed by a line saying that the last digit of the data is a check digit. For a row "10" with "20V", the tip becomes "AI 10: data length 20 at most". Only the identifiers that IsCheckDigitAi accepts get the check digit line.

A decimal row is named with an n in place of its last digit, so "3100" reads "AI 310n", and a second line says that n is the number of decimals, 0 to 9. I prefer that to printing 3100, because the final digit depends on cmbKeta, and that can change after the row is entered. With the n, the tips of the row and the data box stay true whichever choice is made, and no extra signal handler is needed.

Each entry of cmbKeta gets the identifier it makes as its own tip, so with row "3100" current the entry 3 says "AI 3103". This is the reverse of what setUpAiTable does when it splits a stored "3103" into the key "3100" and 3 decimals. The tips are written when a decimal row is entered, because the first three digits come from that row. They are item data in the tool tip role, so the entries' texts and the current index are untouched.

The data box tip depends on both the current row and the check digit box, so I compute it from those two controls in one function and call it wherever either changes. For "01" with the box ticked, it says "AI 01: data length 13" and adds that the check digit is added automatically. With the box unticked, it says 14 and leaves out the second line. These are the numbers the limit already uses.

The order of calls in gridEnterCell matters. On a check digit identifier the handler returns early when the box is unticked, so the tip has to be set before that return. Setting the tick can itself run eanCheckClicked, since the toggled signal is connected to it, but it does so only when the state really changes. A row entered with the box already in the right state would miss its update if I relied on the signal, so gridEnterCell sets the tip itself in both branches after setting the tick.

eanCheckClicked can set the tip at its start, because the box already has its new state by then. Its limit still comes from column 3, and a missing cell still gives 0, because an empty text reads as 0. The branches on the tick and the input mode that follow need no change.

The heading row and blank rows also need care, since they can be current. Their length is empty and reads as 0, which the filter takes as no limit. A tip saying "data length 0" would be wrong there, so a length of 0 gives an empty tip, which also clears the one left by the previous row.

The check digit box gets a tip naming how many digits the calculation uses, which is one less than the row's length: 13 for a length of 14. It is set when the box is shown for a row. All texts follow LangFlag, as the headings do. I should still check that no other code sets a tool tip on txtData, because this one would replace it, though that is probably not the case on this face.

A test can load a new part on this face, select the row "01" and expect 13 in the data box tip, then untick the box and expect 14, with the filter's maximum length agreeing each time. It should enter a decimal row and compare the tip of entry 3 with the identifier ending in 3, and move to a row whose length ends in V to see "at most". Selecting the heading row should leave the data box without a tip. Running the first case with LangFlag at 0 and at 1 covers both languages.

@@ -1,5 +1,6 @@
 // The assist face of the text dialog: the table of GS1 application identifiers, the choice of
-// a row, the automatic check digit, and the check character method of every face.
+// a row, the automatic check digit, the tool tips that explain them, and the check character
+// method of every face.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,7 +32,8 @@
 constexpr int kModeDate = 3;
 constexpr int kModeSpecial = 4;
 // Column widths in twips, turned into pixels by dividing by kTwipsPerPixel. For example, 2500 / 15
-// gives 166. Column 3 holds the length; it has width 0 and is hidden.
+// gives 166. Column 3 holds the length; it has width 0 and is hidden, and the tool tips of the
+// other columns tell the length instead.
 constexpr int kColumnWidths[] = {2500, 2000, 2400, 0};
 constexpr int kTwipsPerPixel = 15;
 
@@ -40,17 +42,107 @@
   return identifier == u"00" || identifier == u"01" || identifier == u"02";
 }
 
-QTableWidgetItem* Cell(const QString& text) {
+// The decimal identifiers as the table lists them.
+bool IsDecimalAi(const QString& identifier) {
+  const int number = ToInt32(Val(identifier));
+  return number >= kFirstDecimalAi && number <= kLastDecimalAi;
+}
+
+// What column 3 says of a row's data: the number of characters, a maximum when a V follows it.
+struct DataLength {
+  int characters = 0;
+  bool maximum = false;
+};
+
+DataLength ReadDataLength(const QString& length) {
+  return {ToInt32(Val(length)), length.endsWith(u'V')};
+}
+
+QTableWidgetItem* Cell(const QString& text, const QString& hint = QString()) {
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignCenter);
+  item->setToolTip(hint);
   return item;
+}
+
+// The text of a grid cell; empty where the grid has no item.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// "AI 01: data length 14", or "AI 10: data length 20 at most" for a maximum. A decimal identifier
+// is named "310n", since its last digit is chosen in cmbKeta.
+QString LengthHint(const QString& identifier, const DataLength& length) {
+  const bool japanese = LangFlag == 0;
+  QString name = identifier;
+  if (IsDecimalAi(identifier)) name = identifier.left(3) + u'n';
+  QString words;
+  if (length.maximum) {
+    words = japanese ? QStringLiteral("AI %1: データ長 最大%2桁") : QStringLiteral("AI %1: data length %2 at most");
+  } else {
+    words = japanese ? QStringLiteral("AI %1: データ長 %2桁") : QStringLiteral("AI %1: data length %2");
+  }
+  return words.arg(name).arg(length.characters);
+}
+
+// The tool tip of a table row: its length, and what the last digit of the data or of the
+// identifier stands for. A row without a length has none.
+QString RowHint(const QString& identifier, const DataLength& length) {
+  if (length.characters <= 0) return QString();
+  const bool japanese = LangFlag == 0;
+  QString hint = LengthHint(identifier, length);
+  if (IsCheckDigitAi(identifier)) {
+    hint += japanese ? QStringLiteral("\nデータの末尾1桁はチェックデジットです")
+                     : QStringLiteral("\nThe last digit of the data is a check digit");
+  } else if (IsDecimalAi(identifier)) {
+    hint += japanese ? QStringLiteral("\nn は小数点以下の桁数 (0から9) です")
+                     : QStringLiteral("\nn is the number of decimals, 0 to 9");
+  }
+  return hint;
+}
+
+// The tool tip of the check digit box: `digits` is the length of the data without its last digit.
+QString CheckDigitHint(int digits) {
+  const QString words = LangFlag == 0 ? QStringLiteral("前の%1桁からチェックデジットを自動計算します")
+                                      : QStringLiteral("Works out the check digit from the %1 digits before it");
+  return words.arg(digits);
+}
+
+// Each decimals choice tells the identifier it makes of the table's one: "AI 3103" for choice 3
+// on row "3100".
+void ShowDecimalHints(QComboBox& choices, const QString& identifier) {
+  for (int digits = 0; digits < choices.count(); ++digits) {
+    const QString made = identifier.left(3) + QString::number(digits);
+    choices.setItemData(digits, QStringLiteral("AI %1").arg(made), Qt::ToolTipRole);
+  }
+}
+
+// The tool tip of the data box: the length of the current row, one less when the check digit box
+// is ticked. It is empty on a row without a length, such as the headings.
+void ShowDataHint(const TextPartDialog& dialog) {
+  const QTableWidget& grid = *dialog.gridList;
+  const int row = grid.currentRow();
+  DataLength length = ReadDataLength(CellText(grid, row, 3));
+  QString hint;
+  if (length.characters > 0) {
+    const bool automatic = dialog.chkEanDejit->isChecked();
+    if (automatic) --length.characters;
+    hint = LengthHint(CellText(grid, row, 0), length);
+    if (automatic) {
+      hint += LangFlag == 0 ? QStringLiteral("\nチェックデジットは自動で付加されます")
+                            : QStringLiteral("\nThe check digit is added automatically");
+    }
+  }
+  dialog.txtData->setToolTip(hint);
 }
 
 }  // namespace
 
 // Row 0 holds the headings, and data rows start at 1. The aiRows property records how many
 // identifiers were read, or 0 when the table could not be read. In that case the rest of the
-// set-up, including the choice of a row, is skipped.
+// set-up, including the choice of a row, is skipped. The visible cells of a data row carry the
+// row's tool tip.
 void TextPartDialog::setUpAiTable() {
   const bool japanese = LangFlag == 0;
   gridList->clearContents();
@@ -70,9 +162,10 @@
   for (int row = 1; row < kAiTableRows; ++row) {
     const AiTableRow& entry = table->rows[static_cast<std::size_t>(row)];
     if (entry.identifier.isEmpty()) continue;
-    gridList->setItem(row, 0, Cell(entry.identifier));
-    gridList->setItem(row, 1, Cell(entry.mask));
-    gridList->setItem(row, 2, Cell(AiElementWords(entry.elements, LangFlag)));
+    const QString hint = RowHint(entry.identifier, ReadDataLength(entry.length));
+    gridList->setItem(row, 0, Cell(entry.identifier, hint));
+    gridList->setItem(row, 1, Cell(entry.mask, hint));
+    gridList->setItem(row, 2, Cell(AiElementWords(entry.elements, LangFlag), hint));
     gridList->setItem(row, 3, Cell(entry.length));
   }
   cmbKeta->clear();
@@ -117,32 +210,36 @@
 }
 
 // Entering a row clears the data and shows the decimals choice only for identifiers 3100 to 3690.
+// The tool tips of the data box, the check digit box and the decimals choices follow the row.
 // It limits the data to the length in column 3, and ticks chkByte for a length that does not end
 // in V. For identifier "01" with length 14 and the check digit box ticked, the limit becomes 13.
 // On an existing part the box follows bGs1Opt; on a new part it starts ticked.
 void TextPartDialog::gridEnterCell() {
   const int row = gridList->currentRow();
-  const auto cell = [this, row](int column) {
-    return gridList->item(row, column) != nullptr ? gridList->item(row, column)->text() : QString();
-  };
   txtData->clear();
-  const QString identifier = cell(0);
-  const int number = ToInt32(Val(identifier));
-  const bool decimals = number >= kFirstDecimalAi && number <= kLastDecimalAi;
+  const QString identifier = CellText(*gridList, row, 0);
+  const bool decimals = IsDecimalAi(identifier);
   cmbKeta->setVisible(decimals);
   lblKeta->setVisible(decimals);
-  if (decimals) cmbKeta->setCurrentIndex(0);
-  const QString length = cell(3);
-  int maxLength = ToInt32(Val(length));
+  if (decimals) {
+    cmbKeta->setCurrentIndex(0);
+    ShowDecimalHints(*cmbKeta, identifier);
+  }
+  const DataLength length = ReadDataLength(CellText(*gridList, row, 3));
+  int maxLength = length.characters;
   Filter(txtData).setMaxLength(maxLength);
-  chkByte->setChecked(!length.endsWith(u'V'));
+  chkByte->setChecked(!length.maximum);
   if (!IsCheckDigitAi(identifier)) {
     chkEanDejit->hide();
     chkEanDejit->setChecked(false);
+    ShowDataHint(*this);
     if (cmbChkDejit->count() > 0) cmbChkDejit->setCurrentIndex(0);
   } else {
     chkEanDejit->show();
+    chkEanDejit->setToolTip(CheckDigitHint(maxLength - 1));
     chkEanDejit->setChecked(iPartsNum_ < 0 || std::as_const(document()).part(iPartsNum_).bGs1Opt == 1);
+    // Set here too, because eanCheckClicked runs only when the tick changes.
+    ShowDataHint(*this);
     if (!chkEanDejit->isChecked()) return;
     --maxLength;
     Filter(txtData).setMaxLength(maxLength);
@@ -150,12 +247,13 @@
   if (optDataInput.chosen() == kModeVariable) txtDataLen->setText(QString::number(maxLength));
 }
 
+// The tool tip of the data box is made again for the new state of the check digit box.
 // The limit is worked out again from the row's length, one less when the check digit box is
 // ticked. That also selects check method 1. In fixed mode typed data is cut to the new limit, for
 // example from 14 characters down to 13. In variable mode txtDataLen shows the limit.
 void TextPartDialog::eanCheckClicked() {
-  const int row = gridList->currentRow();
-  int maxLength = gridList->item(row, 3) != nullptr ? ToInt32(Val(gridList->item(row, 3)->text())) : 0;
+  ShowDataHint(*this);
+  int maxLength = ReadDataLength(CellText(*gridList, gridList->currentRow(), 3)).characters;
   const bool fixed = optDataInput.chosen() == kModeFixed;
   if (chkEanDejit->isChecked()) {
     cmbChkDejit->setCurrentIndex(1);
